Several figures in godwit's facts follow from other figures in the same row, but nothing compares them. The frame-buffer line lengths and sensor maxima are worked out by hand in a comment, the tree's node total is a separate number from its category counts, and the refused pixel and output formats are only assumed to differ from the accepted ones. A slip surfaces at best later, as a puzzling end-to-end failure. Please make the build itself fail when these figures, the start format and width, or the claimed agreement of left and right alignment contradict the row. The expected values must not change.

The row for godwit mixes two sorts of numbers. Some are independent facts, such as a category's parameter count or the width of a memory word. Others are consequences of those facts, such as the node total of 158 or the 7286 pixels a line holds at the start geometry. At present both sorts are plain literals, so the compiler accepts any combination. The only link between them is prose, and prose cannot notice that someone has updated one half.

The frame buffer is the clearest case. Its comment walks through the divisions by hand: 2^28 bits over 24 bits a pixel, then over 1535, gives 7286, and whole link groups of 4 give 7284. It repeats this for RGB16, for twice the height, for a larger memory and for a data width of 2^32 - 1. Whoever changes the word width or the bank size has to redo every one of these by hand and copy each result into the right field.

The comment does contain one regular rule. The capacity in bits is the number of banks times the words in a bank times the bits in a word. Dividing by the bits of a pixel gives pixels, and dividing again by the size plus the word width minus one gives the line. For a size of 1024 and 512-bit words that last divisor is 1535. For the huge case it is 1024 + 2^32 - 2, which is the same expression with a different word width. One function, `bufferedPixels`, can therefore cover all the cases.

The obvious alternative is to let that function fill the fields of `kFrameBuffer` directly and drop the literals. I decide against it. These facts are expectations for the end-to-end suites, and a computed expectation moves silently when the formula is wrong or an input is mistyped. With the literal kept and a `static_assert` beside it, a mistake on either side stops the build. The suites also keep comparing the applet with the same numbers as today.

A runtime test for the same relations would also work, but it would have to live elsewhere and would report later than necessary. Everything involved is already `constexpr`, including the spans and the pointed-to tables, so the compiler can read it all. `consteval` suits the helpers because they have no purpose at run time, and the shared `joinRows` helper that builds the config keys is written the same way.

The start case shows the arithmetic. `kMemory` has 2^17 words of 512 bits in each of four banks, which is 2^28 bits. Format 1025 has 8 bits a component, hence 24 a pixel, and 2^28 / 24 truncates to 11184810. Divided by 1535 this truncates to 7286, and `wholeLinkGroups` turns 7286 into 7284. Suppose someone enters 7286 as the sensor width as well. The present lines compile, and the mistake waits for a suite to trip over it, whereas the new lines refuse to compile.

The wide format works the same way. Format 1029 gives 48 bits a pixel, so the buffer holds 5592405 pixels, which makes 3643 for a line and 3640 in whole groups. I take the pixel size from `kPixelFormats` through `pixelBitsOf` instead of writing 24, 36 and 48 again. Otherwise the checks would rest on a second copy of facts the table already holds, and a wrong format code in the frame buffer's facts would go unnoticed.

An unknown format code needs a defined outcome. `pixelBitsOf` returns 0 for it, and `bufferedPixels` then divides by zero, which is not a constant expression, so the build stops there too. The text of the bits is parsed digit by digit, because `std::from_chars` is not `constexpr` in C++20. The parser does not validate its input. A stray character would give a nonsense size, and that would almost certainly fail the comparison.

The huge memory is where integer width matters. Four banks of 2^17 words at 2^32 - 1 bits come to just under 2^51 bits, far beyond 32 bits. `BufferMemory` therefore holds `uint64_t` members and the bank count is `uint64_t` as well, so both the product and the divisor are computed without wrapping. The result is 21845, or 21844 in whole groups, exactly as the comment says today.

The height maxima use the same quotient as the widths, except that they are not rounded to link groups. The comment gives 6474 and 6472 for the larger memory, and the checks state both separately. I compute the height maximum with the width as the given size. In the two cases here the width and the height are equal, so the quotient is the same number. The comment on the function says that it serves both directions, so that nobody takes the missing rounding for an oversight.

For the tree I move the three values into a named `kTree`, because `godwitFacts` itself is `const` and not `constexpr`, and a `static_assert` cannot read its members. The category counts add up to 158, which matches `.nodes`. If someone raises Miscellaneous from 37 to 38 and forgets the total, the sum becomes 159 and the build fails. `.published` gets no check, since I know of no exact rule that links it to the categories.

The refused lists have a quieter weakness. A refused code that also appears among the accepted ones would demand two contradictory outcomes from the applet, and nothing rules that out now. One small template, `refusedAreForeign`, serves both the pixel formats and the output formats by taking the member that holds the code. The formats table is shared with other rows, so a new format added there could collide with godwit's own refused list, and this check would catch it.

Two further statements become checkable at little cost. The header describes the first pixel format as the start format, so I compare it with `startPixelFormat`, and I also require the start size to satisfy the width's minimum and step. The output comment claims that right alignment shifts as left alignment does. That holds for 8, 6, 4, 2 and 0, and an `all_of` over the formats now enforces it, which matters because the sibling Bayer table does differ in one row.

No new test case is needed, because the assertions are the test and they run with every build. What is worth trying once by hand is that each group really fires: alter a category count, a line length and a refused code in turn, and confirm that the compiler names the matching expression. I leave out messages on the assertions, since the expressions already name the fields. The literals passed to the suites stay what they are, so the suites should see the same row as before.

@@ -1,5 +1,9 @@
 // godwit: one line-scan RGB camera on two CoaXPress links, the line-scan trigger system
 // in the trigger block of process 1 with the one-camera signal routing.
+#include <algorithm>
+#include <cstdint>
+#include <span>
+
 #include "AppletFacts.h"
 #include "SharedFacts.h"
 #include "ErrorCodes.h"
@@ -8,6 +12,25 @@
 namespace korv::test {
 
 namespace {
+
+// --- Checks --------------------------------------------------------------------------
+// Figures of this row that follow from others in it stay literals, which the suites
+// expect of the applet, and are held to those others at compile time.
+
+// The parameters of all the categories together.
+consteval int32_t parameterTotal(std::span<const CategoryFact> categories) {
+    int32_t total = 0;
+    for (const CategoryFact& category : categories) total += category.parameters;
+    return total;
+}
+
+// Whether no refused code is also the code of an accepted row.
+template <typename Row>
+consteval bool refusedAreForeign(std::span<const Row> accepted, int32_t Row::*code, std::span<const int32_t> refused) {
+    return std::ranges::none_of(refused, [&](int32_t value) {
+        return std::ranges::find(accepted, value, code) != accepted.end();
+    });
+}
 
 // --- Info ----------------------------------------------------------------------------
 
@@ -49,6 +72,9 @@
     {"Output Format", 4},    {"Camera Simulator", 15},      {"Miscellaneous", 37},
 };
 
+constexpr TreeFacts kTree{.topLevel = kTopLevel, .nodes = 158, .published = 149};
+static_assert(parameterTotal(kTree.topLevel) == kTree.nodes);
+
 // --- Sensor geometry ---------------------------------------------------------------------
 
 constexpr PixelFormatFact kPixelFormats[] = {
@@ -56,13 +82,42 @@
 };
 constexpr int32_t kRefusedPixelFormats[] = {785, 257, 1030, 0};
 
-// Four banks of 2^17 words of 512 bits, link parallelism 4, three components a pixel.
-// For a sensor height of 1024 and RGB8 (24 bits) a line holds
-// floor(floor(2^28 / 24) / 1535) = 7286 pixels, 7284 in whole link groups; at RGB16
-// floor(floor(2^28 / 48) / 1535) = 3643, 3640 in groups; at height 2048
-// floor(floor(2^28 / 24) / 2559) = 4370. 2^19 words a bank at RGB12 and 4096:
-// floor(floor(2^30 / 36) / 4607) = 6474, 6472 in groups. A data width of 2^32 - 1:
-// floor(floor(2^19 * (2^32 - 1) / 24) / (1024 + 2^32 - 2)) = 21845, 21844 in groups.
+constexpr uint64_t kBanks = 4;
+constexpr uint64_t kLinkParallelism = 4;  // pixels of a link group
+constexpr uint32_t kComponents = 3;       // of an RGB pixel
+
+struct BufferMemory {
+    uint64_t bankWords;
+    uint64_t wordBits;
+};
+constexpr BufferMemory kMemory{.bankWords = 1u << 17, .wordBits = 512};
+constexpr BufferMemory kLargeMemory{.bankWords = 1u << 19, .wordBits = 512};  // address width 20
+constexpr BufferMemory kHugeMemory{.bankWords = 1u << 17, .wordBits = 0xFFFFFFFF};
+
+// Bits of a whole pixel; 0 for a format the applet lacks, which no check can divide by.
+consteval uint32_t pixelBitsOf(int32_t pixelFormat) {
+    for (const PixelFormatFact& format : kPixelFormats) {
+        if (format.code != pixelFormat) continue;
+        uint32_t bits = 0;
+        for (const char* digit = format.bits; *digit != '\0'; ++digit) {
+            bits = bits * 10 + static_cast<uint32_t>(*digit - '0');
+        }
+        return kComponents * bits;
+    }
+    return 0;
+}
+
+// Pixels a line holds for a sensor height of `size`, and the sensor height the buffer
+// allows for a sensor width of `size`: the design uses one quotient for both.
+consteval uint64_t bufferedPixels(const BufferMemory& memory, int32_t pixelFormat, uint32_t size) {
+    const uint64_t pixels = kBanks * memory.bankWords * memory.wordBits / pixelBitsOf(pixelFormat);
+    return pixels / (size + memory.wordBits - 1);
+}
+
+// A sensor width is made of whole link groups.
+consteval uint64_t wholeLinkGroups(uint64_t pixels) { return pixels - pixels % kLinkParallelism; }
+
+// The numbers of kMemory, kLargeMemory and kHugeMemory; checked below the geometry.
 constexpr FrameBufferFacts kFrameBuffer{
     .parallelism = "Buffer_0_LinkPixelSpace_Parallelism",
     .dataWidth = "Buffer_0_DRAM_DRAM_A_0_RamDataWidth",
@@ -108,6 +163,29 @@
     .updaterReads = {.sensorWidth = 0b1111, .sensorHeight = 0b1111, .width = 0b1100, .height = 0, .yOffset = 0},
 };
 
+static_assert(kPixelFormats[0].code == kGeometry.startPixelFormat);
+static_assert(refusedAreForeign(kGeometry.pixelFormats, &PixelFormatFact::code, kGeometry.refusedPixelFormats));
+static_assert(kGeometry.start >= kGeometry.widthMin && kGeometry.start % kGeometry.widthStep == 0);
+
+// The start geometry, the wide format and twice the start height.
+static_assert(kFrameBuffer.fillLevels.size() == kBanks);
+static_assert(bufferedPixels(kMemory, kGeometry.startPixelFormat, kGeometry.start) == kFrameBuffer.line);
+static_assert(wholeLinkGroups(kFrameBuffer.line) == kFrameBuffer.lineSensorWidth);
+static_assert(bufferedPixels(kMemory, kFrameBuffer.wideFormat, kGeometry.start) == kFrameBuffer.wideLine);
+static_assert(wholeLinkGroups(kFrameBuffer.wideLine) == kFrameBuffer.wideSensorWidth);
+static_assert(bufferedPixels(kMemory, kGeometry.startPixelFormat, 2 * kGeometry.start) ==
+              kFrameBuffer.doubleHeightLine);
+
+// The larger memory and the data width of 2^32 - 1.
+static_assert(bufferedPixels(kLargeMemory, kFrameBuffer.largeFormat, kFrameBuffer.largeSize) ==
+              kFrameBuffer.largeSensorHeightMax);
+static_assert(wholeLinkGroups(bufferedPixels(kLargeMemory, kFrameBuffer.largeFormat, kFrameBuffer.largeSize)) ==
+              kFrameBuffer.largeSensorWidthMax);
+static_assert(bufferedPixels(kHugeMemory, kGeometry.startPixelFormat, kGeometry.start) ==
+              kFrameBuffer.hugeSensorHeightMax);
+static_assert(wholeLinkGroups(bufferedPixels(kHugeMemory, kGeometry.startPixelFormat, kGeometry.start)) ==
+              kFrameBuffer.hugeSensorWidthMax);
+
 // --- Output format ------------------------------------------------------------------------
 
 constexpr int32_t kRefusedFormats[] = {3, 1, 0, 50};
@@ -116,6 +194,11 @@
 // alignment shifts as left alignment does. Inputs 0 to 3 have converters, input 4 none.
 constexpr OutputFormatFacts kOutputFormat{
     .formats = rgbFormatInputs, .refused = kRefusedFormats, .pixelDepth = 16, .foreignFormat = "FG_GRAY8"};
+
+static_assert(refusedAreForeign(kOutputFormat.formats, &FormatInputFact::format, kOutputFormat.refused));
+static_assert(std::ranges::all_of(kOutputFormat.formats, [](const FormatInputFact& input) {
+    return input.leftShift == input.rightShift;
+}));
 
 // --- Board status and identity --------------------------------------------------------------
 
@@ -183,7 +266,7 @@
              .perIndex = kInfoPerIndex,
              .symbols = kInfoSymbols,
              .absentSymbols = kAbsentSymbols},
-    .tree = {.topLevel = kTopLevel, .nodes = 158, .published = 149},
+    .tree = kTree,
     .geometry = &kGeometry,
     .outputFormat = &kOutputFormat,
     .lookupTable = &rgbLookupTable,
